When the DGA grid opens, values from a month's print options silently replace the saved ones, and an amount or employee count is copied on into later months. The clerk cannot see that a saved figure was replaced, where the new one comes from, or what was saved before. Fields whose saved value was replaced this way should appear in bold, with a hint naming the month whose options supplied the value and the value that was saved. The emphasis should disappear once the field's text changes. The "&OK" button should have a hint saying that these values are saved too. Loaded and saved values stay as they are.

FormShow fills the fields in two steps. First it reads the saved grid file and writes its values into Edits. Then it goes through the months and, where a print-option file exists for the employer, year and month, writes up to five values from it into that month's row. The second step wins, which is intended, but it leaves no trace on the form. A clerk who corrected a figure and saved it with "&OK" finds the old figure back on the next showing and gets no explanation.

The effect reaches further than the row that has a file. Setting a text from code runs OnChange just as typing does, so FeldChange copies a changed value of the first three columns into all later months. A single January file can therefore replace saved values up to December. Marking only the five fields written directly would miss most of the replaced ones, so I need to compare the whole grid with what the saved file gave.

Take a saved grid with "3" as the levy-liable count in all twelve months, and a January option file "4;5;0;2;0". Today January becomes "4", FeldChange copies "4" into February to December, and the twelve fields look like any others. With the new lines these twelve fields are bold and carry the hint that the value was taken from the print options for Jänner and that "3" was saved. The values in the fields are the same as before.

If February also has a file that starts with "6", February to December change again to "6". FeldChange removes their January marks, and the comparison after February's file marks them anew, now naming Februar, while the saved value in the hint is still "3". If April's file then starts with "3", the count returns to "3" from April on. Those fields match the saved grid again and end up unmarked, which is right because nothing saved is being overridden there.

This works without a separate record of where each value came from. FeldChange clears the mark of a field whenever its text changes, and after each month's file I mark the fields that are unmarked and differ from the saved text. A field changed by an earlier file and left alone since is still marked, so an unmarked difference can only stem from the file just read. I considered an array holding a source month per field, but it would have to repeat the copying rule of FeldChange, including the detail that nothing is copied when the text stays the same.

The comparison values have to be taken from the fields after the saved file is loaded completely, not from the raw file values. The January field is filtered by FeldChange, and a file with more than 60 values wraps round to the first fields, so the text that ends up in the field can differ from the value at the same position in the file. I keep only as many comparison values as the file supplied, at most one per field. A short file says nothing about the remaining fields, so they are never described as having had a saved value. Without a saved grid file the list is empty and nothing is marked.

For the appearance I use bold type and the hint. A coloured background would be more striking, but once a colour is set, ParentColor no longer reports true, and I see no setter to restore that. Bold can be switched off with SetFontStyle. The hint doubles as the indicator that a field is marked, which keeps the state on the control and needs no new member in the class. That relies on the grid fields having no hint of their own, so the helper's comment states it.

The form object can be shown more than once, so FormShow clears leftover marks before loading anything. Relying on FeldChange would not be enough here: after "&OK" the saved file holds the same text the field already shows, so SetText changes nothing, OnChange does not run, and a stale mark would remain. FeldChange clears the mark on any change, even when the January filter then restores the earlier text; I accept that, because the clerk has touched the field.

"&OK" deserves a word as well, since it writes the texts as they stand and so the replaced figures become the saved ones. A fixed hint on weiterButton says so. I do not add a question before saving, because that would interrupt every normal run and change what the button does.

A test should save a grid, write a January option file with a different count, show the form, and check the bold state and the hint in January and in a later month without a file. It should also check that a matching value stays unmarked, that typing removes the mark, that a second showing after "&OK" has no marks, and that the Feldtexte result is the same as today.

@@ -2,7 +2,9 @@
  * Builds and runs the DGA grid: 60 edit fields stored column by column, so Feld(spalte, monat)
  * reads Edits[spalte*12 + monat]. The constructor lays out, presets and wires the fields. FormShow
  * fills them first from the saved grid file and then from the per-month print-option files, so a
- * month's file wins over the saved grid. "&OK" checks every field and writes the 60 texts joined
+ * month's file wins over the saved grid; a field whose saved value was replaced that way is shown
+ * in bold, with a hint naming the month and the saved value, until its text changes. "&OK" checks
+ * every field and writes the 60 texts joined
  * by ';', the layout Werte splits again. One grid serves the run through instanz, and the
  * dispatcher reaches it through the DGADaten slot.
  */
@@ -68,6 +70,24 @@
     return werte;
 }
 
+// A marked field shows a value from a month's print options in place of the
+// saved one: bold, with a hint. The grid's fields have no other hints, so
+// the hint alone tells whether a field is marked.
+bool Markiert(const ui::Edit& feld) { return !feld.Hint().empty(); }
+
+// `monat` (0..11) is the month whose options gave the value.
+void Markieren(ui::Edit& feld, int monat, const std::string& gespeichert) {
+    feld.SetFontStyle(true);
+    feld.SetHint(std::string("aus den Druckoptionen für ") + kMonatsnamen[static_cast<std::size_t>(monat)] +
+                 " übernommen, gespeichert war \"" + gespeichert + "\"");
+}
+
+void MarkierungLoeschen(ui::Edit& feld) {
+    if (!Markiert(feld)) return;
+    feld.SetFontStyle(false);
+    feld.SetHint("");
+}
+
 }  // namespace
 
 std::string DGAOptionenDateiName(std::string_view dienstgeber) {
@@ -148,6 +168,7 @@
     Label25.OnClick = [](ui::Control&) { AdresseOeffnen(kDGAInformationSchluessel); };
     Label26.OnClick = [](ui::Control&) { AdresseOeffnen(kDGAErklaerungSchluessel); };
     weiterButton.OnClick = [this](ui::Control&) { weiterButtonClick(); };
+    weiterButton.SetHint("speichert alle angezeigten Werte, auch die fett gezeigten aus den Druckoptionen");
     SpeichernButton.OnClick = [this](ui::Control&) { weiterButtonClick(); };
     HilfeButton.OnClick = [this](ui::Control&) { HilfeButtonClick(); };
     SpeichernButton.Hide();
@@ -170,8 +191,10 @@
 
 // The January field keeps only what its column allows; a month of the
 // first three columns (before December) is copied into the later months.
+// A changed field loses its mark; FormShow sets the marks after the change.
 void TDGAdatenForm::FeldChange(int spalte, int monat) {
     ui::Edit& feld = Feld(spalte, monat);
+    MarkierungLoeschen(feld);
     if (monat == 0) feld.SetText(spalte == kBeitrag ? ZahlText(feld.Text()) : NurZiffern(feld.Text()));
     // Weeks and deduction never copy, nor does December; typing "3" into April's amount sets May
     // to December to "3", overwriting what they held.
@@ -183,12 +206,23 @@
 void TDGAdatenForm::FormShow() {
     Label24.SetCaption(kGrenzwertText + BetragText(DGAGrenzwert()));
 
+    // A field whose text stays the same below runs no OnChange and would keep the mark of an
+    // earlier showing.
+    for (ui::Edit* feld : Edits) MarkierungLoeschen(*feld);
+
+    // The texts the saved grid gave, in Edits order; only as many as the file has values, and none
+    // without the file.
+    std::vector<std::string> rasterwerte;
     const std::string gespeichert = DGAOptionenDateiName(AktuellerDienstgeber);
     if (DateiExistiert(gespeichert)) {
         const std::vector<std::string> werte = Werte(gespeichert);
         // A file with more than 60 values wraps round, value 61 landing in Edit1 again; a shorter
         // file leaves the other fields as they were.
         for (std::size_t i = 0; i < werte.size(); ++i) Edits[i % Edits.size()]->SetText(werte[i]);
+        // Read back only now: the January filter, the copying and the wrap all change fields.
+        for (std::size_t i = 0; i < werte.size() && i < Edits.size(); ++i) {
+            rasterwerte.push_back(Edits[i]->Text());
+        }
     }
 
     // Without the options form there is no report year, so only the saved grid is loaded.
@@ -204,6 +238,12 @@
         // per kReihenfolge; values past the fifth are ignored.
         for (std::size_t i = 0; i < werte.size() && i < kReihenfolge.size(); ++i) {
             Feld(kReihenfolge[i], m).SetText(werte[i]);
+        }
+        // FeldChange has cleared the mark of every field this file changed, so an unmarked field
+        // that differs from the saved grid got its text from this file, directly or by copying.
+        for (std::size_t i = 0; i < rasterwerte.size(); ++i) {
+            ui::Edit& feld = *Edits[i];
+            if (!Markiert(feld) && feld.Text() != rasterwerte[i]) Markieren(feld, m, rasterwerte[i]);
         }
     }
 }
